The keyword generator window says how many keywords there are only in the message after 保存. Until then, nobody can tell how many lines a box holds, or how large a list 创建 would make from the cities and trades as they stand.

Show the number of lines beneath the city box and beneath the trade box. Beneath the list, show how many keywords it holds and how many 创建 would give. These numbers should be right when the window opens, follow every change to the boxes, and count lines as 保存 does. The captions, the buttons and the message of 保存 stay as they are.

The constructor builds three boxes with a fixed caption above each, then two buttons, and nothing in the window shows a quantity. The only count is in SaveList, where SplitTextLines(text).size() goes into the message once SaveKeywordList has returned true. A person who pastes a long column of cities therefore learns the size of the list only after a file has been written.

That matters more here than in an ordinary text box, because 创建 multiplies its inputs. GenerateKeywordList is documented to give one line for every pair of city and trade, so a few hundred lines on each side make tens of thousands of keywords. The useful figures are the two factors, their product before the button is pressed, and the number of lines the list holds at the moment.

The counting rule has to be the one that 保存 already uses. SplitTextLines ignores an empty last line but counts an empty line in the middle, and GenerateKeywordList is documented to split its inputs the same way, with nothing trimmed or skipped. I put that call into a small helper, LineCount, and let both the labels and the save message go through it. The number under the list and the number in the message then cannot drift apart.

QPlainTextEdit offers blockCount(), which is cheaper and tempting, but it answers a different question. An empty box still has one block, so blockCount() would report 1 where SplitTextLines finds no line at all. A box holding 广州 followed by a line break has two blocks, but it is one city. Correcting for these cases by hand would create a second rule beside the first, so I count the result of BoxText, which is the text in the form the keyword files have.

With the built-in lists, both input boxes hold six lines. Today the window opens without saying so. With the labels it shows 共 6 行 under each of the two, 创建可得 36 个 at the right beneath the list, and 现有 0 个关键词 at the left. After 创建 the left label reads 现有 36 个关键词, and pressing the button again leaves it at 36, because the main-window test already relies on a second Generate giving the same 36 lines.

As a second example, suppose the city box holds 广州, an empty line and 深圳, with the trades untouched. Today nothing hints at the empty line. With the labels, the city count is 3 and the expected number is 18, six of those keywords having an empty city. That is what 创建 is documented to produce, so showing 2 and 12 would be friendlier but wrong. If the city box is emptied completely, the counts become 0 lines and 0 keywords.

The expected number and the present number need separate labels because they legitimately differ. Once the cities change after a 创建, the list keeps its old lines while the product moves on. With the cities cut to two lines, the right label says 12 and the left one still says 36, which also tells the user that the list is out of step with the boxes. The list can be edited by hand too, so its own count follows its own text.

The labels update through textChanged, connected in the constructor. One lambda serves the city and trade boxes, since either of them changes the product, and a second one serves the list. The boxes are filled before the connections exist, so I call both lambdas once directly, otherwise the labels would stay blank until the first keystroke. No class member is needed, because the lambdas capture the label pointers and the dialog owns the labels as their parent.

The dialog has a fixed size of probably carefully chosen coordinates, so the new labels must fit into the gaps. The input boxes end at y 145 and the caption of the list starts at x 120, y 160. The city count takes x 16 to 116 and the trade count x 247 to 337, so both stand beside that caption instead of over it. The list box ends at y 289 and the buttons begin at y 308, so two labels 18 pixels high starting at y 290 fit exactly between them. Appending the counts to the existing captions would avoid new widgets, but it would change texts that are fixed today.

Each change converts the text of the affected boxes to GBK and splits it again. For hand-typed inputs that is negligible. For a very large generated list it adds one more pass after 创建 and one for every manual change to that list. Typing in the city or trade box does not recount the list, which is the main reason for keeping the two lambdas apart. A delay timer would reduce the cost further, but the numbers would then lag behind the text, and I do not think that is worth it here.

SaveList keeps its wording and its value, since LineCount returns exactly what the present expression returns, with the same type for arg. The comment above the message needs adjusting, because it explains the count through SplitTextLines directly. The description at the top of the file should also mention the labels, as it lists what the dialog contains.

A test can find the labels by object name, because the class exposes no accessor for them and the two input counts have the same wording. It should pin down the opening values 6, 6, 36 and 0, then 36 in the list after Generate. It should also cover an empty line in the middle, a trailing line break and an emptied box. Finally, it should change the cities after Generate, to show that the expected number moves while the list count stays.

@@ -4,6 +4,10 @@
  * third box. 保存 asks UserDialogs for a file in the folder WindowMemory proposes, writes the third
  * box with SaveKeywordList and reports the count in a message. BoxText and QStringFromGbk carry
  * the GBK and line-ending conversions between the boxes and the keyword files.
+ *
+ * Labels beneath the boxes show how many lines each box holds and how many keywords 创建 would
+ * make of the cities and trades as they stand. They follow every change of the boxes and count
+ * with LineCount, as the message of 保存 does.
  */
 #include "app/keyword_generator_window.h"
 
@@ -13,6 +17,7 @@
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QToolButton>
+#include <cstddef>
 
 #include "app/gbk_qt.h"
 #include "app/pictures.h"
@@ -37,6 +42,18 @@
   return box;
 }
 
+// An empty label for a count, in one of the gaps between the boxes, captions and buttons.
+QLabel* CountLabel(QWidget* parent, int x, int y, int width, Qt::Alignment side,
+                   const QString& name) {
+  auto* label = new QLabel(parent);
+  // The place is fixed for any count, since the text changes while the window is open.
+  label->setGeometry(x, y, width, 18);
+  label->setAlignment(side | Qt::AlignVCenter);
+  // The window keeps no member for these labels; tests find them by this name.
+  label->setObjectName(name);
+  return label;
+}
+
 QToolButton* Button(QWidget* parent, int x, int y, const QString& caption, ToolPicture picture) {
   auto* button = new QToolButton(parent);
   button->setGeometry(x, y, 65, 25);
@@ -54,6 +71,12 @@
   return NormalizeLineBreaks(GbkFromQString(box->toPlainText()));
 }
 
+// The number of lines in a text that BoxText gave. An empty last line does not count; an empty
+// line before others does, since 创建 makes keywords of it too.
+std::size_t LineCount(const std::string& text) {
+  return SplitTextLines(text).size();
+}
+
 }  // namespace
 
 KeywordGeneratorWindow::KeywordGeneratorWindow(UserDialogs& dialogs, UserFeedback& feedback,
@@ -69,12 +92,40 @@
   citiesEdit_ = Box(this, 16, 32, 153, 113, kBuiltInCities);
   (new QLabel(QStringLiteral("行业字符"), this))->move(232, 8);
   tradesEdit_ = Box(this, 184, 32, 153, 113, kBuiltInTrades);
+  // These two stand to the left and right of the list's caption, which begins at x 120.
+  QLabel* const cityCount =
+      CountLabel(this, 16, 147, 100, Qt::AlignLeft, QStringLiteral("cityCount"));
+  QLabel* const tradeCount =
+      CountLabel(this, 247, 147, 90, Qt::AlignRight, QStringLiteral("tradeCount"));
   (new QLabel(QStringLiteral("生成搜索关键词列表"), this))->move(120, 160);
   listEdit_ = Box(this, 16, 184, 321, 105, "");
+  // Beneath the list: what it holds at the left, what 创建 would put into it at the right.
+  QLabel* const listCount =
+      CountLabel(this, 16, 290, 156, Qt::AlignLeft, QStringLiteral("listCount"));
+  QLabel* const expectedCount =
+      CountLabel(this, 181, 290, 156, Qt::AlignRight, QStringLiteral("expectedCount"));
   connect(Button(this, 72, 308, QStringLiteral("创建"), ToolPicture::Create), &QToolButton::clicked,
           this, &KeywordGeneratorWindow::Generate);
   connect(Button(this, 184, 308, QStringLiteral("保存"), ToolPicture::Save), &QToolButton::clicked,
           this, &KeywordGeneratorWindow::SaveList);
+  // Either input changes the expected number, so both are counted together. The list has its own
+  // count: it may be long, and typing a city does not change it.
+  const auto showInputCounts = [this, cityCount, tradeCount, expectedCount] {
+    const std::size_t cities = LineCount(BoxText(citiesEdit_));
+    const std::size_t trades = LineCount(BoxText(tradesEdit_));
+    cityCount->setText(QStringLiteral("共 %1 行").arg(cities));
+    tradeCount->setText(QStringLiteral("共 %1 行").arg(trades));
+    expectedCount->setText(QStringLiteral("创建可得 %1 个").arg(cities * trades));
+  };
+  const auto showListCount = [this, listCount] {
+    listCount->setText(QStringLiteral("现有 %1 个关键词").arg(LineCount(BoxText(listEdit_))));
+  };
+  connect(citiesEdit_, &QPlainTextEdit::textChanged, this, showInputCounts);
+  connect(tradesEdit_, &QPlainTextEdit::textChanged, this, showInputCounts);
+  connect(listEdit_, &QPlainTextEdit::textChanged, this, showListCount);
+  // The boxes were filled before the connections were made.
+  showInputCounts();
+  showListCount();
   if (const QScreen* screen = QGuiApplication::primaryScreen()) {
     move(screen->availableGeometry().center() - rect().center());
   }
@@ -106,9 +157,10 @@
   // The path reaches the file system as the UTF-8 bytes of toStdString, and only a true result
   // from SaveKeywordList shows the message.
   if (SaveKeywordList(std::filesystem::path(path->toStdString()), text, feedback_)) {
-    // The count is the number of lines SplitTextLines finds in exactly the text that was written.
+    // The count is the LineCount of exactly the text that was written, the same rule as for the
+    // label beneath the list.
     dialogs_.Message(this, QStringLiteral("已保存 %1 个关键词到 %2")
-                               .arg(SplitTextLines(text).size())
+                               .arg(LineCount(text))
                                .arg(QDir::toNativeSeparators(*path)));
   }
 }
